The installed command's checks all sit in one test, `TheCommandRunsEveryProgramFromAnyFolder`: the game's pictures, running each program, the video and window modules, replay links, videos of a recorded run, and help and bad command lines. If an early run fails, the test stops there and says nothing about the rest, and the failing test's name does not tell which part broke.

Each of these subjects should pass or fail under a name of its own, without relying on files that another one left behind. Every check made today must still be made, with the same expectations.

`TheCommandRunsEveryProgramFromAnyFolder` installs the build tree once and then uses that prefix for six subjects in a row. It compares the game's picture with a reference, runs every program for three refreshes and checks which modules are loaded. It then replays a run from a link, makes videos of recorded runs and goes through a set of command lines. The name fits only the second of these.

The real cost is in how the steps are chained. The first run is followed by `ASSERT_EQ(noughts.status, 0)`, and a failed ASSERT in GoogleTest returns from the test body. The recordings, the link and the video loop have ASSERTs of their own. Each one is reasonable where it stands, because the next lines need its result, but each also cuts off subjects that do not need it at all.

Suppose the installed game exits with status 1 because its pictures are missing. Today the test ends at that first ASSERT. Whether `plasma` and `fire` run, whether the video module comes from the prefix and whether bad command lines are refused all stay unknown. With separate tests, the game's own test fails at the same line, while the program loop still runs and reports each program by name through `<< program`. The tests that record `noughts` probably fail too, but the module test uses `plasma` and is unaffected.

A second example needs no ASSERT. `fs::file_size(elsewhere + "/run.mkv")` throws when the file does not exist. So if the recording writes nothing, the exception leaves the test body and the link, video and command-line checks are lost. After the split, the same exception ends only the test about modules, which is where the fault belongs.

I therefore divide the body at the points where its comments already change subject. The program loop keeps the existing test name, since that name describes it exactly. The other five parts get names that say what they check. I keep the expectations as they are, because the aim is to see more of the results and not to change what counts as right.

Every part needs the same preparation: a scratch folder, a prefix in it, a folder called `elsewhere`, an install and the path of the installed `mode13`. Repeating those seven lines six times would bury the checks, so I put them in a small struct, `InstalledCommand`. Its `Run` puts the command's path in front of the arguments and passes everything to `RunIn`. The calls then read as the command line a user would type, for example `mode13.Run({"link", ...})`.

A GoogleTest fixture is the obvious alternative, and I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture would force either a new suite name or a conversion of the other `Install` tests. A new suite name could also slip past a filter on `Install.*` somewhere in the build, which I would have to check. A plain struct keeps these tests in the `Install` suite.

An ASSERT macro cannot be used in a constructor, because it expands to a `return` with a value. The struct therefore keeps the install's `RunResult` in a member, and each test starts with `ASSERT_EQ(mode13.install.status, 0) << mode13.install.err`. That is the check made today, with the same message, and a failed install still stops the test before it runs a command that is not there.

Installing once and sharing the prefix between tests would be cheaper, for instance through a static object. I do not want that, because the tests would again depend on each other's files, and on order if they run in one process. It would also go wrong if the test runner starts each test in its own process, possibly at the same time. The price of independence is six installs where there is one now, which I accept because an install of this tree is probably just a handful of file copies.

Since `ScratchFolder` hands out a fresh empty folder by name, each test has to pass a different name. Otherwise two tests running side by side could empty each other's folder. I use `install_game`, `install_run`, `install_modules`, `install_replay`, `install_video` and `install_answers`. The reference run of the build tree's game needs no change, as it does not touch the installed prefix.

One dependency between the parts is easy to miss. The video loop records `fire.replay` and `noughts.replay` in `elsewhere`, and the command lines checked afterwards run in the same folder. The cases that name `fire.replay` rely on the file the loop happened to leave. In a folder of their own they would meet a missing file, and the command would probably refuse it with a different message.

So the command-line test records its own run of `fire`, with the arguments the loop uses today: 60 frames, instant disk speed and `--record-input fire.replay`. I could write a short text file by hand, as is done for `doom.replay`. But `fire` is a real program and its recording may hold more than a program line, so a genuine recording keeps the case as it is now. An ASSERT on that recording makes a failure there obvious.

Two calls need care in the translation. The module checks set `LD_DEBUG=files`, and the window check also removes `DISPLAY` and `WAYLAND_DISPLAY` with `-u`. `Run` therefore takes the environment as an optional second argument and hands it to `RunIn` unchanged. The command lines include one case that probably has no arguments at all, and for an empty list `Run` still gives `RunIn` the command's path alone, just as the loop builds it now.

Since these are tests, what has to be pinned down is that nothing gets lost in the move. Every EXPECT and ASSERT on a command's result should reappear in exactly one of the six tests with the same expected value. The paths that feed the `file=` checks must come from that test's own prefix, so that a module loaded from the build tree is still caught. It is also worth running each new test alone, because that is what shows that it no longer needs a file made by another one.

@@ -39,6 +39,29 @@
     args.insert(args.end(), command.begin(), command.end());
     return testing_support::Run("/usr/bin/env", args);
 }
+
+// This build tree installed in a prefix of its own, and the command it put there, which
+// runs in `elsewhere`: a folder of no importance, empty at first.
+struct InstalledCommand {
+    explicit InstalledCommand(const std::string& name) {
+        const std::string scratch = testing_support::ScratchFolder(name);
+        prefix = scratch + "/prefix";
+        elsewhere = scratch + "/elsewhere";
+        fs::create_directories(elsewhere);
+        install = InstallInto(prefix);
+    }
+
+    // Runs the command with `args`, and with `environment` as RunIn takes it.
+    RunResult Run(const std::vector<std::string>& args,
+                  const std::vector<std::string>& environment = {}) const {
+        std::vector<std::string> command = {prefix + "/bin/mode13"};
+        command.insert(command.end(), args.begin(), args.end());
+        return RunIn(elsewhere, environment, command);
+    }
+
+    std::string prefix, elsewhere;
+    RunResult install;  // how the install went, for each test to check first
+};
 
 // Every path under `root`, relative to it, folders with a trailing /; nothing where
 // `root` does not exist.
@@ -106,24 +129,16 @@
     EXPECT_EQ(page.find("@PROJECT_VERSION@"), std::string::npos) << "the version is filled in";
 }
 
-// The installed command from a folder of no importance: every program runs, and the
-// game finds the pictures installed with it, showing what the build tree's run with the
-// source's pictures shows.
-TEST(Install, TheCommandRunsEveryProgramFromAnyFolder) {
-    const std::string scratch = testing_support::ScratchFolder("install_run");
-    const std::string prefix = scratch + "/prefix";
-    const std::string elsewhere = scratch + "/elsewhere";
-    fs::create_directories(elsewhere);
-    const RunResult install = InstallInto(prefix);
-    ASSERT_EQ(install.status, 0) << install.err;
-    const std::string mode13 = prefix + "/bin/mode13";
-
+// The installed game, run in a folder without pictures, finds those installed with it and
+// shows what the build tree's run with the source's pictures shows.
+TEST(Install, TheInstalledGameFindsItsPictures) {
+    const InstalledCommand mode13("install_game");
+    ASSERT_EQ(mode13.install.status, 0) << mode13.install.err;
     const RunResult noughts =
-        RunIn(elsewhere, {},
-              {mode13, "noughts", "--headless", "--frames", "200", "--disk-speed", "instant",
-               "--time", "12:00:00", "--dump-frames", "frames"});
+        mode13.Run({"noughts", "--headless", "--frames", "200", "--disk-speed", "instant",
+                    "--time", "12:00:00", "--dump-frames", "frames"});
     ASSERT_EQ(noughts.status, 0) << noughts.err;
-    const auto installed = host::ReadPng(elsewhere + "/frames/000200.png");
+    const auto installed = host::ReadPng(mode13.elsewhere + "/frames/000200.png");
     ASSERT_TRUE(installed) << "the 200th refresh of the installed run";
     EXPECT_TRUE(ShowsSomething(*installed));
     const auto reference = testing_support::RunHeadless(
@@ -136,75 +151,98 @@
 
     // --dir still names the game's folder, in both of its forms.
     for (const std::string& dir : {std::string("--dir=."), std::string("--dir")}) {
-        std::vector<std::string> command = {mode13, "noughts",      "--headless", "--frames",
-                                            "200",  "--disk-speed", "instant",    dir};
-        if (dir == "--dir") command.push_back(".");
-        const RunResult empty = RunIn(elsewhere, {}, command);
+        std::vector<std::string> args = {"noughts",      "--headless", "--frames", "200",
+                                         "--disk-speed", "instant",    dir};
+        if (dir == "--dir") args.push_back(".");
+        const RunResult empty = mode13.Run(args);
         EXPECT_EQ(empty.status, 1) << dir;
         EXPECT_NE(empty.err.find("cannot open the picture"), std::string::npos) << empty.err;
     }
+}
+
+// The installed command runs every program from a folder of no importance.
+TEST(Install, TheCommandRunsEveryProgramFromAnyFolder) {
+    const InstalledCommand mode13("install_run");
+    ASSERT_EQ(mode13.install.status, 0) << mode13.install.err;
     for (const std::string& program : programs) {
-        const RunResult run =
-            RunIn(elsewhere, {}, {mode13, program, "--headless", "--frames", "3"});
+        const RunResult run = mode13.Run({program, "--headless", "--frames", "3"});
         EXPECT_EQ(run.status, 0) << program << ": " << run.err;
         EXPECT_EQ(run.err, "stopped after refresh 3\n") << program;
     }
-    // A video is recorded by the installed module beside the programs, not the build's.
-    const RunResult video =
-        RunIn(elsewhere, {"LD_DEBUG=files"},
-              {mode13, "plasma", "--headless", "--frames", "10", "--record", "run.mkv"});
+}
+
+// A video is recorded by the installed module beside the programs, not the build's.
+TEST(Install, TheInstalledProgramsLoadTheModulesBesideThem) {
+    const InstalledCommand mode13("install_modules");
+    ASSERT_EQ(mode13.install.status, 0) << mode13.install.err;
+    const RunResult video = mode13.Run(
+        {"plasma", "--headless", "--frames", "10", "--record", "run.mkv"}, {"LD_DEBUG=files"});
     EXPECT_EQ(video.status, 0) << video.err;
-    EXPECT_GT(fs::file_size(elsewhere + "/run.mkv"), 1000u);
-    EXPECT_NE(video.err.find("file=" + prefix + "/lib/mode13/libmode13_video.so"),
+    EXPECT_GT(fs::file_size(mode13.elsewhere + "/run.mkv"), 1000u);
+    EXPECT_NE(video.err.find("file=" + mode13.prefix + "/lib/mode13/libmode13_video.so"),
               std::string::npos)
         << "the module came from elsewhere";
     if (MODE13_WINDOW_BUILD) {
         // So is the window's, which then finds no display.
         const RunResult window =
-            RunIn(elsewhere, {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "LD_DEBUG=files"},
-                  {mode13, "plasma"});
+            mode13.Run({"plasma"}, {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "LD_DEBUG=files"});
         EXPECT_EQ(window.status, 1);
         EXPECT_NE(window.err.find("no display to open a window on"), std::string::npos)
             << window.err;
-        EXPECT_NE(window.err.find("file=" + prefix + "/lib/mode13/libmode13_window.so"),
+        EXPECT_NE(window.err.find("file=" + mode13.prefix + "/lib/mode13/libmode13_window.so"),
                   std::string::npos)
             << "the window's module came from elsewhere";
     }
-
-    // A recorded run as a link, by the installed command, replays by the installed game.
-    const RunResult recorded = RunIn(elsewhere, {},
-                                     {mode13, "noughts", "--headless", "--frames", "100",
-                                      "--disk-speed", "instant", "--record-input", "run.replay"});
+}
+
+// A recorded run as a link, by the installed command, replays by the installed game.
+TEST(Install, ALinkByTheInstalledCommandReplays) {
+    const InstalledCommand mode13("install_replay");
+    ASSERT_EQ(mode13.install.status, 0) << mode13.install.err;
+    const RunResult recorded =
+        mode13.Run({"noughts", "--headless", "--frames", "100", "--disk-speed", "instant",
+                    "--record-input", "run.replay"});
     ASSERT_EQ(recorded.status, 0) << recorded.err;
-    const RunResult link =
-        RunIn(elsewhere, {}, {mode13, "link", "--site", "https://example.org/", "run.replay"});
+    const RunResult link = mode13.Run({"link", "--site", "https://example.org/", "run.replay"});
     ASSERT_EQ(link.status, 0) << link.err;
     EXPECT_TRUE(link.out.starts_with("https://example.org/#run=1.noughts.")) << link.out;
-    const RunResult replayed = RunIn(
-        elsewhere, {},
-        {mode13, "noughts", "--headless", "--input", link.out.substr(0, link.out.size() - 1)});
+    const RunResult replayed = mode13.Run(
+        {"noughts", "--headless", "--input", link.out.substr(0, link.out.size() - 1)});
     EXPECT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_EQ(replayed.err, "stopped after refresh 100\n");
-
-    // A video of a recorded run is made by the program the run names, which finds its
-    // files where the command finds them.
+}
+
+// A video of a recorded run is made by the program the run names, which finds its
+// files where the command finds them.
+TEST(Install, TheInstalledCommandMakesAVideoOfARecordedRun) {
+    const InstalledCommand mode13("install_video");
+    ASSERT_EQ(mode13.install.status, 0) << mode13.install.err;
     for (const std::string& program : {std::string("fire"), std::string("noughts")}) {
         SCOPED_TRACE(program);
         const RunResult run =
-            RunIn(elsewhere, {},
-                  {mode13, program, "--headless", "--frames", "60", "--disk-speed", "instant",
-                   "--record-input", program + ".replay"});
+            mode13.Run({program, "--headless", "--frames", "60", "--disk-speed", "instant",
+                        "--record-input", program + ".replay"});
         ASSERT_EQ(run.status, 0) << run.err;
-        const RunResult made =
-            RunIn(elsewhere, {}, {mode13, "video", "--preset", "archive", program + ".replay"});
+        const RunResult made = mode13.Run({"video", "--preset", "archive", program + ".replay"});
         EXPECT_EQ(made.status, 0) << made.err;
         EXPECT_NE(made.err.find(program + ": made " + program + ".mkv (60 frames, "),
                   std::string::npos)
             << made.err;
-        EXPECT_TRUE(fs::exists(elsewhere + "/" + program + ".mkv"));
-    }
-    testing_support::WriteFile(elsewhere + "/doom.replay", "program doom\n@5 quit\n");
-    testing_support::WriteFile(elsewhere + "/keys.txt", "@5 key tap A\n");
+        EXPECT_TRUE(fs::exists(mode13.elsewhere + "/" + program + ".mkv"));
+    }
+}
+
+// The installed command answers for help and the version, and refuses a bad command line.
+TEST(Install, TheInstalledCommandAnswersHelpAndBadCommandLines) {
+    const InstalledCommand mode13("install_answers");
+    ASSERT_EQ(mode13.install.status, 0) << mode13.install.err;
+    // A run of fire, for the cases that name it.
+    const RunResult fire =
+        mode13.Run({"fire", "--headless", "--frames", "60", "--disk-speed", "instant",
+                    "--record-input", "fire.replay"});
+    ASSERT_EQ(fire.status, 0) << fire.err;
+    testing_support::WriteFile(mode13.elsewhere + "/doom.replay", "program doom\n@5 quit\n");
+    testing_support::WriteFile(mode13.elsewhere + "/keys.txt", "@5 key tap A\n");
 
     struct Case {
         std::vector<std::string> args;
@@ -232,9 +270,7 @@
         {{"link"}, 2, "", "usage: mode13 link"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> command = {mode13};
-        command.insert(command.end(), c.args.begin(), c.args.end());
-        const RunResult r = RunIn(elsewhere, {}, command);
+        const RunResult r = mode13.Run(c.args);
         const std::string line = ::testing::PrintToString(c.args);
         EXPECT_EQ(r.status, c.status) << line;
         if (!c.out.empty()) {
